The tests for reading the web service settings repeat their setup, and one of them is hard to follow. The time limit table uses an expected 15000 to mean "rejected", so a comment has to forbid 15000 as a valid input, and the expected download limit is worked out from the request limit. Accepted and rejected texts should be told apart plainly, and 15000 should be covered as an accepted value for both limits. The settings file names, the credentials path and the capturing of standard error should each be written in one place. Existing checks must stay as strict.

The weakest point is the time limit table. Its rows pair a text with one expected number, but the loop checks two limits whose defaults differ: 15000 for requests and 300000 for downloads. The table bridges that gap by treating an expected 15000 as a mark for a rejected value, which the download check then turns into 300000 with a conditional expression. The number in the row therefore has two meanings, and a reader has to learn that convention before any row makes sense.

The convention also costs coverage. The comment in the loop says that no row may use 15000 as a valid input, and that restriction comes only from how the test is built. The header states that a whole number from 1 to 3600000 is valid, so 15000 is an ordinary accepted value. For downloads it is even an interesting one, because it is the default of the other limit and a mix-up between the two would show there.

Two inputs make this concrete. For "1.5" the present row expects 15000, so the request check compares with 15000 and the conditional yields 300000 for downloads, which is right. If I added a row with the text "15000" and the expected value 15000, the request check would pass, but the conditional would again yield 300000. The download limit read from the file should be 15000, so the test would fail although the program is correct.

I split the rows by outcome instead. The accepted table keeps a text and the number it stands for, and both limits are compared with that number directly. The rejected texts form a plain array, and its loop names the two defaults, 15000 and 300000, outright. With that, "1.5" is checked against the same two values as before, and "15000" can join the accepted rows, where both limits must come back as 15000.

The alternative closest to the present code is a third column holding the expected download limit. It would remove the conditional, but each rejected row would then repeat 15000 and 300000, and each accepted row would repeat its own number. Whether a text is accepted would still have to be inferred from the numbers. Two groups state it directly, and they make it obvious where a new text belongs.

Both loops need the same preparation: write the general settings with one text for both keys, then read the folder. I put that into a small lambda inside the test, because no other test needs it and it is easier to follow beside the tables. The order of the texts changes slightly through the grouping, but that has no effect, since Write opens the file with Truncate and each iteration starts from fresh content.

The second repetition is around standard error. The test without files and the test for the ignored credentials file both start the capture, call Read on the folder and fetch the captured text. The order of these calls matters, and a capture that is started but not collected would disturb whatever captures next. I want one fixture helper that performs the three steps and returns the settings together with the text, so each test is left with its own expectations.

The helper returns a small struct, which the tests unpack with a structured binding. The code already relies on C++17, since the networking settings header opens a nested namespace, so this asks nothing new of the compiler. Inside the helper I keep the result of Read in a named variable before collecting the output. A single return expression would also evaluate in order, but the named variable makes the sequence plain.

The file names are the third repetition. WebServiceSettings has a public kCredentialsFile, and using it looks tempting. It would weaken the tests, though: if somebody changed that constant, the tests would write and expect the new name as well and would still pass, while the files that users already have would no longer be found. So the fixture gets its own constants with the literal names, and a comment says why they are not taken from the class.

The path of a file in the temporary folder is also built twice, once in Write and once for the expected message about the ignored credentials file. A PathOf helper serves both. The message check stays an exact comparison of the whole line. For mode 0644, for example, the expected text is still "Ignoring ", the full path of web_credentials.vell and the advice to use chmod 600, exactly as it is now. Only the way the path is put together in the test differs.

I leave the contents of the files where they are, in the tests that write them. The credentials text with c-1 and ed 1 does occur in two tests, but the expectations nearby refer to those values, and moving the text into the fixture would separate the input from what is checked. The same holds for the address and the limits 700 and 900 in the test for Load. There only the file names change to the constants.

What has to hold afterwards is that no check becomes weaker. The rejected texts are the same eight as before, including the empty text and the one with twenty digits, and each is still compared with both defaults. The accepted texts are 1, 2500 and 3600000 as before, plus 15000. The new row follows from the range documented in the header, so it should pass with the program as it stands. The row's text is still streamed into each failure message, so a failing input can be identified.

@@ -27,7 +27,7 @@
     // the credentials check accepts.
     void Write(const char* name, const QByteArray& text, mode_t mode = 0600) const
     {
-        const QString path = QDir(folder_.path()).filePath(QLatin1String(name));
+        const QString path = PathOf(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -35,6 +35,24 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
     std::string Folder() const { return folder_.path().toStdString(); }
+    QString PathOf(const char* name) const { return QDir(folder_.path()).filePath(QLatin1String(name)); }
+
+    struct CapturedRead {
+        vell::WebServiceSettings settings;
+        std::string err;
+    };
+    // Reads the folder and also returns what was printed on standard error meanwhile.
+    CapturedRead ReadCapturingStderr() const
+    {
+        testing::internal::CaptureStderr();
+        const vell::WebServiceSettings settings = vell::WebServiceSettings::Read(Folder());
+        return {settings, testing::internal::GetCapturedStderr()};
+    }
+
+    // The names are spelled out here and not taken from WebServiceSettings, so that these tests
+    // fail if the program starts to look for a file of another name.
+    static constexpr char kGeneralFile[] = "general_settings.vell";
+    static constexpr char kCredentialsFile[] = "web_credentials.vell";
 
     QTemporaryDir folder_;
 };
@@ -43,9 +61,8 @@
 // 15 seconds for requests and 5 minutes for downloads.
 TEST_F(WebServiceSettingsTest, WithoutFilesTheProgramIsOffline)
 {
-    testing::internal::CaptureStderr();
-    const vell::WebServiceSettings settings = vell::WebServiceSettings::Read(Folder());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [settings, err] = ReadCapturingStderr();
+    EXPECT_EQ(err, "");
     EXPECT_EQ(settings.baseUrl, "");
     EXPECT_EQ(settings.requestTimeout.count(), 15000);
     EXPECT_EQ(settings.downloadTimeout.count(), 300000);
@@ -61,29 +78,33 @@
     const struct {
         const char* text;
         long long expected;
-    } rows[] = {
-        {"1", 1},       {"3600000", 3600000}, {"2500", 2500}, {"0", 15000},   {"3600001", 15000},
-        {"-5", 15000},  {"1.5", 15000},       {"1e3", 15000}, {"abc", 15000}, {"", 15000},
-        {"99999999999999999999", 15000},
+    } accepted[] = {{"1", 1}, {"2500", 2500}, {"15000", 15000}, {"3600000", 3600000}};
+    const char* const rejected[] = {"0", "3600001", "-5", "1.5", "1e3", "abc", "", "99999999999999999999"};
+    // Gives both limits the same text.
+    const auto readWithLimits = [this](const char* text) {
+        Write(kGeneralFile,
+              QByteArray("[WebService]\nrequestTimeoutMs=") + text + "\ndownloadTimeoutMs=" + text + "\n");
+        return vell::WebServiceSettings::Read(Folder());
     };
-    for (const auto& row : rows) {
-        Write("general_settings.vell",
-              QByteArray("[WebService]\nrequestTimeoutMs=") + row.text + "\ndownloadTimeoutMs=" + row.text + "\n");
-        const vell::WebServiceSettings settings = vell::WebServiceSettings::Read(Folder());
+
+    for (const auto& row : accepted) {
+        const vell::WebServiceSettings settings = readWithLimits(row.text);
         EXPECT_EQ(settings.requestTimeout.count(), row.expected) << row.text;
-        // Both limits are given the same text but have different defaults. An expected 15000 marks
-        // a rejected value, which for downloads means 300000, so no row may use 15000 as a valid
-        // input.
-        EXPECT_EQ(settings.downloadTimeout.count(), row.expected == 15000 ? 300000 : row.expected) << row.text;
+        EXPECT_EQ(settings.downloadTimeout.count(), row.expected) << row.text;
+    }
+    for (const char* text : rejected) {
+        const vell::WebServiceSettings settings = readWithLimits(text);
+        EXPECT_EQ(settings.requestTimeout.count(), 15000) << text;
+        EXPECT_EQ(settings.downloadTimeout.count(), 300000) << text;
     }
 }
 
 TEST_F(WebServiceSettingsTest, LoadHandsTheAddressAndLimitsToTheClientAndKeepsTheCredentials)
 {
-    Write("general_settings.vell",
+    Write(kGeneralFile,
           "[Show]\nfolder=/x\n[WebService]\nbaseUrl=http://127.0.0.1:9/api\nrequestTimeoutMs=700\n"
           "downloadTimeoutMs=900\n");
-    Write("web_credentials.vell", "[WebService]\ncredential=c-1\neditorCode=ed 1\n");
+    Write(kCredentialsFile, "[WebService]\ncredential=c-1\neditorCode=ed 1\n");
     vell::WebServiceSettings::Load(Folder());
 
     // The client's settings are checked for address and limits, while the credentials are looked
@@ -103,11 +124,9 @@
     // Each mode gives the group or others at least one permission. Execute permission alone (0601,
     // 0610) is enough for the file to be ignored.
     for (const mode_t mode : {0644, 0640, 0604, 0601, 0610}) {
-        Write("web_credentials.vell", "[WebService]\ncredential=c-1\neditorCode=ed 1\n", mode);
-        testing::internal::CaptureStderr();
-        const vell::WebServiceSettings settings = vell::WebServiceSettings::Read(Folder());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "Ignoring " + QDir(folder_.path()).filePath("web_credentials.vell").toStdString() +
+        Write(kCredentialsFile, "[WebService]\ncredential=c-1\neditorCode=ed 1\n", mode);
+        const auto [settings, err] = ReadCapturingStderr();
+        EXPECT_EQ(err, "Ignoring " + PathOf(kCredentialsFile).toStdString() +
                            ": it must be readable by its owner only (chmod 600).\n")
             << std::oct << mode;
         EXPECT_EQ(settings.credentials.credential, "");
@@ -117,7 +136,7 @@
     }
     // Read-only for the owner is accepted as well. This comes last because an ordinary user could
     // not open the file for writing again.
-    Write("web_credentials.vell", "[WebService]\ncredential=c-1\n", 0400);
+    Write(kCredentialsFile, "[WebService]\ncredential=c-1\n", 0400);
     EXPECT_EQ(vell::WebServiceSettings::Read(Folder()).credentials.credential, "c-1");
 }
 
